The tests for the bonus selection screen run over one fixed set of three records. The file's opening comment promises that a re-scan keeps the cursor, but the screen is meant to do so only while the number of rows stays the same, and no test says what happens when it changes. Please cover a re-scan that removes or adds a row, and one that unlocks the selected row. Also cover a row already cleared in the first lap, which should be reported again without paying its clear rewards. Today a mistake in these cases would pass unnoticed.

The opening comment of the file sums up the cursor behaviour as "a re-scan keeps the cursor". That is only half of what the screen promises. The declaration of ReinitBonusSelectScreen says the cursor is kept unless the number of rows changes, and BuildBonusListRows is described as resetting it for a changed row count. The tests should pin both halves, and the comment should state the condition.

The reason the second half is missing lies in how SetUp works. It builds a local vector of three entries, turns it into a file with BuildBonusRecordFile, copies the bytes into file_ and hands them to SetBonusScenarioRecordsFromFile. The entries are gone once SetUp returns. A test that wants a slightly different table has to repeat all of that, including the choice of story numbers and money.

I therefore want the three default entries in a function of their own, StartRecords, and the build-and-load sequence in a fixture member, SetRecords. A test can then take the usual entries, change one thing and load the result. The alternative is to repeat the file building inside each new test. That would spread the ownership of file_ over several places and hide the one value that matters to each case.

Replacing the table under a living screen raises a lifetime question. A BonusListItem holds a pointer to its BonusScenarioRecord, and GetBonusItemList makes its items only on first use. If the table changes and the item list stays, the items may refer to records that no longer exist. ReleaseBonusItemList is declared for the case where the records are reloaded, so SetRecords calls it before loading. In SetUp the call has nothing useful to forget, and it does no harm there.

The moment of the swap matters too. If I replaced the records while the list is on display, the next frame could still use rows made from the dropped items. The helper RescanWith avoids this: it requests the re-scan, steps once so that the screen should have left its list, and only then calls SetRecords. Ready carries the initialisation to its end. Rows are probably rebuilt only after the scan finishes, so the new table is in place in time.

The first cursor case starts with the cursor on row 2 of three rows. Removing the last entry leaves records 300 and 301, so the count becomes 2 and the old cursor position no longer names a row. The expected cursor is 0. This is the case with a practical danger behind it: a screen that kept the value 2 would point past the end of its list.

A shrinking list alone is not enough, because an implementation that merely checks whether the cursor is still in range would pass it. So the same test moves down to row 1 of the two rows and re-scans with the full set. Row 1 exists both before and after, yet the count goes from 2 to 3, and the documented rule resets the cursor to 0. Together the two directions separate the real rule from a range check.

The opposite case also needs a changed table. If every change of records in the tests also changed the count, a screen that resets whenever any record differs would look right. I change only the story number of record 301, from 5 to 2. Against the current story number 3, which SetUp gives the scenario, the row goes from kBonusItemLocked to kBonusItemPlayable. The count stays 3, so the cursor must stay on row 1.

I carry that case on to a choice. With the cursor kept on row 1, OK should post the message and return 0, and the following step should return 1 with record 301 in GetChosenBonusItem. This shows that the kept cursor leads to the rebuilt item and that the new state is the one acted on. I leave the kind of the posted message out, because it is not what this case is about.

The remaining gap concerns laps. The later-lap test sets playthroughCount to 1, where a choice can pay clear rewards at once. The same cleared slot in the first lap has a different meaning: its state code is kBonusItemReplay, and the choice is reported so that the menu can start the scenario again. For record 300 with a clear reward of 100, the new test leaves the lap count alone, expects 0 and then 1 from the two steps, and expects the money to be unchanged. The kBonusSlotTakenThisLap bit must also remain clear, since nothing has been handed out.

The new cases rest on declared behaviour, and I keep the assertions to what those declarations state. I do not assert the mark of a replayed row or the label of the unlocked one, since I would be guessing at both. An add-on package that is missing or broken is a separate subject, so the new tables use only the ids 300 to 302, for which SetUp writes packages.

Nothing in the program has to change for this, and the existing checks stay. SetUp still asserts that the records load, now through the bool that SetRecords returns. RescanWith uses EXPECT_TRUE for the same result, so a failed load is reported and the initialisation still runs. Where a test goes on to index the listed items, it first asserts that the count is 3, so a table that fails to load ends the test there instead of reading past the list.

@@ -1,6 +1,6 @@
 // The bonus selection screen over records whose stage packages the add-on scan finds: the initialisation waits for
 // the scan with the soft reset locked, a choice is reported or its rewards paid, cancel leaves, and a re-scan keeps
-// the cursor.
+// the cursor unless the number of rows changes.
 #include "script/bonus/bonus_select_screen.h"
 
 #include "app/addons/addon_manager.h"
@@ -57,6 +57,12 @@
     return r;
 }
 
+// The records SetUp starts with: 300 playable with money, 301 locked by its story number, 302 playable without
+// rewards.
+std::vector<contentkit::BonusRecordEntry> StartRecords() {
+    return {ScreenRecord("300", 1, 100), ScreenRecord("301", 5, 0), ScreenRecord("302", 2, 0)};
+}
+
 class BonusSelectScreenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +77,7 @@
         // Four bytes copy the three digits and their terminator.
         std::memcpy(GetGameProgress().currentScenario, "010", 4);
         InitBonusSlots();
-        // 300 playable with money, 301 locked by its story number, 302 playable without rewards.
-        const std::vector<contentkit::BonusRecordEntry> records = {ScreenRecord("300", 1, 100),
-                                                                   ScreenRecord("301", 5, 0), ScreenRecord("302", 2, 0)};
-        const std::vector<uint8_t> file = contentkit::BuildBonusRecordFile(records);
-        file_ = std::make_unique<uint8_t[]>(file.size());
-        std::memcpy(file_.get(), file.data(), file.size());
-        ASSERT_TRUE(SetBonusScenarioRecordsFromFile({file_.get(), file.size()}));
+        ASSERT_TRUE(SetRecords(StartRecords()));
 
         contentkit::ArchiveWriter archive;
         // One small archive stands behind all three stage packages, as each add-on record below
@@ -115,6 +115,22 @@
         LoadMessageTexts(nullptr);
     }
     static void Press(uint64_t bits) { GetInputManager().triggered = bits; }
+    // Makes the record table from these records. The item list goes first, as its items point into the old table.
+    bool SetRecords(const std::vector<contentkit::BonusRecordEntry>& records) {
+        const std::vector<uint8_t> file = contentkit::BuildBonusRecordFile(records);
+        file_ = std::make_unique<uint8_t[]>(file.size());
+        std::memcpy(file_.get(), file.data(), file.size());
+        ReleaseBonusItemList();
+        return SetBonusScenarioRecordsFromFile({file_.get(), file.size()});
+    }
+    // A re-scan of the listed screen that ends with these records. They are swapped only after the step that leaves
+    // the list, so that no frame shows rows whose items are gone.
+    void RescanWith(const std::vector<contentkit::BonusRecordEntry>& records) {
+        RequestContentRescan();
+        EXPECT_EQ(StepBonusSelectScreen(), 0);
+        EXPECT_TRUE(SetRecords(records));
+        Ready();
+    }
     // Creates the screen and steps it until it is ready.
     BonusSelectScreen& Ready() {
         // An existing screen is stepped on rather than made anew, so a test can call this again
@@ -175,6 +191,21 @@
     EXPECT_EQ(StepBonusSelectScreen(), 0);
     EXPECT_EQ(screen.subState, kBonusScreenList);
     EXPECT_EQ(Choose(kCancelKey), -1);
+}
+
+TEST_F(BonusSelectScreenTest, AClearedRowInTheFirstLapIsReportedAgainWithoutPaying) {
+    // In the first lap a cleared scenario is there to be replayed; only a later lap pays at the choice.
+    FindBonusSlot("300")->flags = kBonusSlotCleared;
+    BonusSelectScreen& screen = Ready();
+    ASSERT_EQ(screen.list.count, 3);
+    EXPECT_EQ(GetBonusItemList().listed[0]->stateCode, kBonusItemReplay);
+    const int32_t money = GetGameProgress().money;
+    EXPECT_EQ(Choose(kOkKey), 0);
+    EXPECT_EQ(StepBonusSelectScreen(), 1);
+    ASSERT_NE(GetChosenBonusItem().record, nullptr);
+    EXPECT_STREQ(GetChosenBonusItem().record->id, "300");
+    EXPECT_EQ(GetGameProgress().money, money);
+    EXPECT_EQ(FindBonusSlot("300")->flags & kBonusSlotTakenThisLap, 0);
 }
 
 TEST_F(BonusSelectScreenTest, ALaterLapPaysTheClearRewardsAtOnceAndReinitialises) {
@@ -216,6 +247,41 @@
     EXPECT_EQ(g_screenLocks, (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
+TEST_F(BonusSelectScreenTest, ARescanThatChangesTheNumberOfRowsResetsTheCursor) {
+    BonusSelectScreen& screen = Ready();
+    EXPECT_EQ(Choose(kDownKey), 0);
+    EXPECT_EQ(Choose(kDownKey), 0);
+    ASSERT_EQ(screen.list.cursor, 2);
+    std::vector<contentkit::BonusRecordEntry> records = StartRecords();
+    records.pop_back();
+    RescanWith(records);
+    EXPECT_EQ(screen.list.count, 2);
+    EXPECT_EQ(screen.list.cursor, 0);
+
+    // A longer list resets it too, although row 1 is still there.
+    EXPECT_EQ(Choose(kDownKey), 0);
+    ASSERT_EQ(screen.list.cursor, 1);
+    RescanWith(StartRecords());
+    EXPECT_EQ(screen.list.count, 3);
+    EXPECT_EQ(screen.list.cursor, 0);
+}
+
+TEST_F(BonusSelectScreenTest, ARescanThatUnlocksTheSelectedRowKeepsTheCursorOnIt) {
+    BonusSelectScreen& screen = Ready();
+    EXPECT_EQ(Choose(kDownKey), 0);
+    ASSERT_EQ(screen.list.cursor, 1);
+    std::vector<contentkit::BonusRecordEntry> records = StartRecords();
+    records[1].storyNumber = 2;  // no longer past the current 3
+    RescanWith(records);
+    ASSERT_EQ(screen.list.count, 3);
+    EXPECT_EQ(screen.list.cursor, 1);
+    EXPECT_EQ(GetBonusItemList().listed[1]->stateCode, kBonusItemPlayable);
+    EXPECT_EQ(Choose(kOkKey), 0);
+    EXPECT_EQ(StepBonusSelectScreen(), 1);
+    ASSERT_NE(GetChosenBonusItem().record, nullptr);
+    EXPECT_STREQ(GetChosenBonusItem().record->id, "301");
+}
+
 TEST_F(BonusSelectScreenTest, AChoiceWithoutAnItemStaysOnTheList) {
     SetBonusScenarioRecordsFromFile({});  // no records
     BonusSelectScreen& screen = Ready();
